The level bot tests check the star rule on plain numbers, but they do not check the star counts built on it. No test asks how many stars a played game reports, whether a lost game reports none, or whether the counts in a level's report and in a band's pooled figures add up. A mistake there would go unnoticed, although the stars are part of the published curve. Please cover these counts, including a real loss. When a band falls out of range, its failure message should also give its games by stars, so the spread can be read at once.

The stars pass through several stages in the level bot. `starsFor` turns a time left and a clock into one, two or three stars, `GameResult::stars()` applies that rule to a game and gives 0 for a loss, `LevelReport::stars` counts a level's games by that number, and `bandFigures` adds those counts up for a band. The tests pin the first stage well. The later stages are computed, or could be, but no assertion looks at them.

The clearest sign is `playBand`. Its `collect` lambda works out the index itself, with `g.won ? levelbot::starsFor(g.timeLeft, g.clock) : 0`. That is the same rule that `GameResult::stars()` already holds, written a second time in the test. The counts reach `r.stars`, then the pooled figures, and the band test never reads them.

The duplicate also has a practical cost. If `GameResult::stars()` gave a loss one star, the band games would still be counted correctly here, because the test bypasses the member that is wrong. I want the games played for the curve to exercise the real member, so the child process should call `r.stars()` and send the answer through the pipe.

That means one more `int` in the local `Game` struct, next to `won`. The struct is written and read as raw bytes by two copies of the same program after a `fork`, so parent and child agree on its layout, and both sides use `sizeof g`. It stays a handful of plain numbers, far below the size at which a pipe write could be split. `timeLeft` and `clock` have to stay in the struct, since `collect` still uses them for the median and for the report.

With the stars coming from the game, the band test can check something meaningful. The games with no stars must be exactly the losses, so `f.stars[0]` equals `f.games - f.wins`, and the other three counts must add up to `f.wins`. Together these two say that each pooled game is counted exactly once. They hold for any mix of wins and losses, so they do not depend on how well the bot happens to play.

They also hold when a game process fails. In that case `collect` reports the failure and returns before it touches any counter, so games, wins and stars all miss the same game. The existing check on the number of games then fails as it does today, and the star checks do not add a second, misleading failure on top of it.

The counts are useful in the failure message too. Today an out-of-range band prints the fault followed by one entry per level, and the reader has to work out the spread from the times. I put the pooled counts between the two. For a band with one loss, two one-star wins, six two-star wins and one three-star win, the message gains `; games by 0 to 3 stars: 1 2 6 1;` ahead of the levels. It is built from `f.stars`, so it shows the same numbers that the checks compare.

The pooling itself deserves fixed numbers rather than played games. `FiguresPoolTheBandsGamesAndFailOnEitherSide` already builds three reports by hand, but its `level` helper leaves `stars` at zero. `f.stars` is therefore `{0, 0, 0, 0}` in that test at present, and nobody would notice if `bandFigures` stopped adding the counts.

I give the helper a fourth parameter with the counts written out. Level 10 has a clock of 100 and uses 50, 60, 70 and 150, so its wins keep 50, 40, 30 and -50. That is two wins with two stars, two with one star, and one loss out of five games: `{1, 2, 2, 0}`. Level 11 keeps 60, 45, 120, 35 and 40, which gives `{0, 0, 4, 1}`. The pooled result has to be `{1, 2, 6, 1}`, which adds up to the ten games the test already expects.

Level 12 lies outside the band, and I give it `{5, 0, 0, 0}` on purpose. If the filter on the level range let its counts through, the first number would be 6 instead of 1. I could have let the helper derive the stars by calling `starsFor`, but then the expected values would come from the code under test. Literal counts are easier to check by eye against the times on the same line.

For a single game I add a small table of `GameResult` values. A win with 90 of 120 seconds left earns 3 stars, 60 of 120 earns 2, and 12 of 120 earns 1. The edges matter more: a win with 0 seconds left still earns 1, and a win with 150 of 120 earns 3 because the fraction is above 0.66 even after it is clamped. A loss that still shows 90 seconds must give 0, because only the `won` flag separates it from the first row.

`playLevelSeeds` is what fills a level's report from several games, and it needs a check of its own. I play level 2 with seeds 1 to 3 one at a time, count the wins and the stars, and compare them with the report for the same three seeds. This relies on a seed giving the same game when it is played again, which is what the headless driver promises with its fixed frame step. I compare counts only and leave the times alone, since small float differences are not the subject here.

Those three games may well all be wins, so they say little about the loss slot. I therefore add one report in which the bot looks at each board of level 1 for 40 seconds. That pace probably needs more time than the level's clock holds; the open-clock measurements of this level are there to show exactly that. The report must then have no wins and the counts `{1, 0, 0, 0}`. Using a slow pace is better than searching for an unlucky seed, because a later change to the levels is less likely to turn it into a win.

The extra cost is seven more games on two early levels, which is small beside the games the curve plays. No range, seed selection or existing expectation moves, and the new checks sit beside the ones they extend. I include `<array>` because the tests now name `std::array` themselves. What I expect to hold afterwards is simple: a wrong star for a loss, a game left out of a report, or a level wrongly pooled into a band makes a test fail at the stage where it happens.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -82,11 +83,12 @@
 
     // Plays each game of the band's levels in a child process of its own,
     // as many at a time as there are cores, and gathers the reports: the
-    // clock, and per game whether it was won and the time it used.
+    // clock, and per game whether it was won, its stars and the time it used.
     static std::vector<levelbot::LevelReport> playBand(const levelbot::BandRange& range,
                                                        int seedsPerLevel) {
         struct Game {
             int won;
+            int stars;
             float timeUsed, timeLeft, clock;
         };
         struct Child {
@@ -116,7 +118,7 @@
             levelbot::LevelReport& r = reports[i];
             ++r.games;
             r.clock = g.clock;
-            ++r.stars[size_t(g.won ? levelbot::starsFor(g.timeLeft, g.clock) : 0)];
+            ++r.stars[size_t(g.stars)];
             if (g.won) {
                 ++r.wins;
                 r.timesUsed.push_back(g.timeUsed);
@@ -139,7 +141,7 @@
                     close(fds[0]);
                     levelbot::GameResult r =
                         levelbot::playLevel(level, seed, {.think = levelbot::kSteadyThink});
-                    Game g{r.won ? 1 : 0, r.timeUsed, r.timeLeft, r.clock};
+                    Game g{r.won ? 1 : 0, r.stars(), r.timeUsed, r.timeLeft, r.clock};
                     _exit(write(fds[1], &g, sizeof g) == ssize_t(sizeof g) ? 0 : 1);
                 }
                 close(fds[1]);
@@ -164,13 +166,21 @@
     levelbot::BandFigures f = levelbot::bandFigures(range, reports);
     EXPECT_EQ(f.levels, range.lastLevel - range.firstLevel + 1);
     EXPECT_EQ(f.games, f.levels * sample.seedsPerLevel);
+    // Each game counts once by its stars: the losses have none, the wins
+    // one to three.
+    EXPECT_EQ(f.stars[0], f.games - f.wins);
+    EXPECT_EQ(f.stars[1] + f.stars[2] + f.stars[3], f.wins);
+    std::string stars = "; games by 0 to 3 stars:";
+    for (int n : f.stars) stars += " " + std::to_string(n);
+    stars += ";";
     std::string levels;
     for (const auto& r : reports)
         levels += " " + std::to_string(r.level) + ": " + std::to_string(r.wins) + "/" +
                   std::to_string(r.games) + " won, " +
                   (r.medianTimeLeft ? std::to_string(int(*r.medianTimeLeft)) : "-") + " of " +
                   std::to_string(int(r.clock)) + " s left;";
-    for (const auto& fault : levelbot::outOfRange(range, f)) ADD_FAILURE() << fault << levels;
+    for (const auto& fault : levelbot::outOfRange(range, f))
+        ADD_FAILURE() << fault << stars << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, LevelBotBandCurve,
@@ -182,22 +192,26 @@
 // its range on either side.
 TEST(LevelBotBandRangeTest, FiguresPoolTheBandsGamesAndFailOnEitherSide) {
     const levelbot::BandRange range{9, 10, 11, 0.8f, 0.95f, 0.3f, 0.5f};
-    auto level = [](int n, int games, std::vector<float> used) {
+    auto level = [](int n, int games, std::vector<float> used, std::array<int, 4> stars) {
         levelbot::LevelReport r;
         r.level = n;
         r.games = games;
         r.wins = int(used.size());
         r.clock = 100;
         r.timesUsed = std::move(used);
+        r.stars = stars;
         return r;
     };
     // Level 12 lies outside the band and is left out.
     std::vector<levelbot::LevelReport> reports{
-        level(10, 5, {50, 60, 70, 150}), level(11, 5, {40, 55, -20, 65, 60}), level(12, 5, {})};
+        level(10, 5, {50, 60, 70, 150}, {1, 2, 2, 0}),
+        level(11, 5, {40, 55, -20, 65, 60}, {0, 0, 4, 1}),
+        level(12, 5, {}, {5, 0, 0, 0})};
     levelbot::BandFigures f = levelbot::bandFigures(range, reports);
     EXPECT_EQ(f.levels, 2);
     EXPECT_EQ(f.games, 10);
     EXPECT_EQ(f.wins, 9);
+    EXPECT_EQ(f.stars, (std::array<int, 4>{1, 2, 6, 1}));
     // Left: 50 40 30 -50 60 45 120 35 40 of 100, the median 40 %; a time
     // piece's bonus above the full clock counts above 100 %.
     ASSERT_TRUE(f.medianTimeLeft);
@@ -273,6 +287,57 @@
     EXPECT_EQ(levelbot::starsFor(120, 100), 3);  // time added above the full clock
 }
 
+// A win earns at least one star, by the share of its own clock left; a loss
+// earns none, whatever time it shows.
+TEST(LevelBotStarsTest, AGameEarnsStarsOnlyWhenItIsWon) {
+    struct Case {
+        const char* what;
+        bool won;
+        float timeLeft, clock;
+        int stars;
+    };
+    const Case cases[] = {
+        {"a win with most of the clock left", true, 90, 120, 3},
+        {"a win with half of the clock left", true, 60, 120, 2},
+        {"a win with little of the clock left", true, 12, 120, 1},
+        {"a win with nothing left", true, 0, 120, 1},
+        {"a win above the full clock", true, 150, 120, 3},
+        {"a loss with nothing left", false, 0, 120, 0},
+        {"a loss with time left", false, 90, 120, 0},
+    };
+    for (const Case& c : cases) {
+        levelbot::GameResult g;
+        g.won = c.won;
+        g.timeLeft = c.timeLeft;
+        g.clock = c.clock;
+        EXPECT_EQ(g.stars(), c.stars) << c.what;
+    }
+}
+
+// The report of a level counts each of its games once by its stars, the same
+// as the games played one by one.
+TEST_F(LevelBotTest, ALevelReportCountsItsGamesByStars) {
+    const levelbot::PlayOptions steady{.think = levelbot::kSteadyThink};
+    std::array<int, 4> stars{};
+    int wins = 0;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        levelbot::GameResult g = levelbot::playLevel(2, seed, steady);
+        ++stars[size_t(g.stars())];
+        if (g.won) ++wins;
+    }
+    levelbot::LevelReport report = levelbot::playLevelSeeds(2, 3, steady);
+    EXPECT_EQ(report.games, 3);
+    EXPECT_EQ(report.wins, wins);
+    EXPECT_EQ(report.stars, stars);
+    EXPECT_EQ(report.stars[0], report.games - report.wins);
+
+    // At 40 s a look, level 1 needs more time than its clock holds: a loss.
+    levelbot::LevelReport lost = levelbot::playLevelSeeds(1, 1, {.think = 40});
+    EXPECT_EQ(lost.games, 1);
+    EXPECT_EQ(lost.wins, 0);
+    EXPECT_EQ(lost.stars, (std::array<int, 4>{1, 0, 0, 0}));
+}
+
 TEST(LevelBotMedianTest, MedianOfOddEvenAndEmptyLists) {
     EXPECT_EQ(levelbot::median({}), std::nullopt);
     EXPECT_EQ(levelbot::median({30, 10, 20}), 20.0f);
